The subscription tests follow events but leave parts of the life cycle unchecked. The challenged-refresh case says in its comment that no new start event may reach the application, yet it only checks that no failure does. After an end or a failure, nothing checks that the final event came exactly once or that subscribing again is refused. A second subscribe on a running subscription, a retry with the minimum reported by a 423, and two subscriptions side by side are untested too. Please cover these cases and keep every existing check, so that regressions here are caught.

The tests wait for named events and check a few facts around them. That proves the expected events arrive, but it says little about events that should not arrive. The clearest gap is the challenged refresh. The comment above that test says the challenge must be answered without a new start event or a failure reaching the application. The code after the refreshed notification checks only that the SIPSubscriptionDidFail list is empty and that the state is "ACTIVE".

Suppose the core posts SIPSubscriptionDidStart again when the challenged refresh succeeds. Today the DidFail list is still empty, the state is still "ACTIVE", and the test passes. If the test also counts the start events of that subscription, the count is 2 where 1 is expected, and the test fails at the point where its own comment is broken. The count belongs right after the refreshed notification is known to be there, because by then the refresh has been answered.

The same reasoning applies to the end of a subscription. The first test waits for SIPSubscriptionDidEnd, checks "TERMINATED", and checks that a further end() throws SIPCoreError. It does not check that the end was posted once, that no failure came with it, or that subscribe() is refused as well. The other tests check even less: the challenged one waits for the end and then for SIPp to exit, and the rejecting one finishes with the notification count and SIPp's exit status.

These facts hold for any subscription that is over, whether it ended or failed, so I want them in one place in the fixture. A helper takes the recorder, the subscription and the name of its last event. It expects the state "TERMINATED", exactly one event of that name from that sender, none of the opposite kind, and SIPCoreError from both subscribe() and end(). Copying five checks into every test would work too, but the copies would soon differ. The existing checks on the state and on the second end() move into the helper, so the first test loses nothing.

Passing the event name instead of a boolean keeps the calls readable: a test says that its subscription is over with SIPSubscriptionDidFail, and the helper derives which event must be absent. The queries are filtered by sender, which matters as soon as a test holds more than one subscription. An unfiltered count would mix their events.

The counts rely on Recorder::all including events that next() has already handed out. The recorder keeps its events in one list with a separate list of taken marks, so this is very probably how it works: there would be little reason to keep taken events otherwise. If it did not, the count would be 0 and the test would fail visibly instead of passing by mistake.

The refusal of subscribe() is documented in the header: it throws SIPCoreError when the object is already subscribed. That also matters while the subscription is running, and no present test tries it. A small test can start a subscription with a refresh of 2 seconds, call subscribe() again, expect the exception, and then wait for another notification. That last wait is the important part, because it shows that the refused call did not disturb the refresh. A start count of 1 at that point shows that it did not begin anything new either.

The 423 test stops at the failure. It expects the code 423 and a min_expires of 30, and it checks that no subscription started. The purpose of reporting a minimum is that the application can use it, so the natural next step is to make a new subscription with exactly the value from the event. With min_expires at 30, the retry asks for 30 seconds and should start, be notified and be "ACTIVE". Taking the number from the event instead of writing 30 again is deliberate, as it follows the path that an application takes. It has to be a new object, because the failed one refuses to subscribe again, and the helper checks that just before.

The last case is two subscriptions to the same target at the same time. Each has its own Call-ID and local tag, and NOTIFY requests are routed by those two values. A mistake there would deliver one subscription's end to the other. The test starts both, ends one, and then expects the other to be notified again by its refresh, to remain "ACTIVE", and to have no end event. After the second one ends too, both are checked, so an end event posted for the wrong sender shows up as a count of 2 or 0.

Three of these cases need a subscription that has started and received its first notification. I put that sequence into a second fixture helper that builds on make. The first test keeps its explicit steps, since it inspects the first notification in detail. It also gains a check of the state before anything is sent: "NULL", with event() returning "presence".

Timing needs some care. The refresh waits reuse the 4000 ms limit that the existing tests allow for short grants, and the subscriptions concerned ask for 2 seconds. I do not check "SUBSCRIBING" or "ENDING", because the engine runs in its own thread and either state may have passed before the test reads it. I also do not check the order of the start event and the first notification, since the core may deliver a NOTIFY that comes before the answer.

In the two SIPp tests the final check belongs after sipp->wait. By then the scenario has finished, so an extra end or failure caused by its last messages has had more time to be recorded. The rejecting case gets no start count, because whether a start event precedes the failure depends on the exchange that the scenario plays, and that would have to be checked there first.

Nothing outside the tests has to change. The new checks use only calls on Subscription, Recorder and Kamailio that already exist, and no new header is needed. The cost is one more Kamailio process for each of the two new tests and a few seconds of waiting for refreshes, which I find acceptable for rules that so far exist only in comments.

@@ -33,6 +33,27 @@
             RouteHeader(SIPURI("127.0.0.1", port)), credentials, refresh);
     }
 
+    // Subscribes and waits until the subscription has started and brought its first notification.
+    std::shared_ptr<Subscription> start(Recorder& recorder, int port, int refresh) {
+        auto subscription = make(port, refresh);
+        subscription->subscribe(std::nullopt, std::nullopt, {}, 5.0);
+        recorder.next("SIPSubscriptionDidStart", subscription.get());
+        recorder.next("SIPSubscriptionGotNotify", subscription.get());
+        return subscription;
+    }
+
+    // Checks a subscription whose last event, an end or a failure, has come. That event is posted
+    // once and excludes the other one. A terminated subscription can be neither started nor ended
+    // again; the calls throw instead of doing nothing.
+    static void expect_over(Recorder& recorder, Subscription& subscription, const std::string& last) {
+        const std::string other = last == "SIPSubscriptionDidEnd" ? "SIPSubscriptionDidFail" : "SIPSubscriptionDidEnd";
+        EXPECT_EQ(subscription.state(), "TERMINATED");
+        EXPECT_EQ(recorder.all(last, &subscription).size(), 1u) << last;
+        EXPECT_TRUE(recorder.all(other, &subscription).empty()) << other;
+        EXPECT_THROW(subscription.subscribe(), SIPCoreError);
+        EXPECT_THROW(subscription.end(), SIPCoreError);
+    }
+
     ::corvane::testing::TempDir dir_;
 };
 
@@ -40,6 +61,9 @@
     testing::Kamailio server(dir_, "x", true);
     auto recorder = Recorder::create();
     auto subscription = make(server.port(), 2);
+    // Nothing is sent before subscribe() is called.
+    EXPECT_EQ(subscription->state(), "NULL");
+    EXPECT_EQ(subscription->event(), "presence");
     // The last argument is the time allowed for an answer; the empty ones leave out extra headers,
     // content type and body.
     subscription->subscribe(std::nullopt, std::nullopt, {}, 5.0);
@@ -56,10 +80,24 @@
     EXPECT_TRUE(recorder->all("SIPSubscriptionDidFail").empty());
     subscription->end(2.0);
     recorder->next("SIPSubscriptionDidEnd", subscription.get());
-    EXPECT_EQ(subscription->state(), "TERMINATED");
-    // A terminated subscription cannot be ended a second time; the call throws instead of doing
-    // nothing.
-    EXPECT_THROW(subscription->end(), SIPCoreError);
+    EXPECT_EQ(recorder->all("SIPSubscriptionDidStart", subscription.get()).size(), 1u);
+    expect_over(*recorder, *subscription, "SIPSubscriptionDidEnd");
+}
+
+// One object stands for one subscription: a second subscribe() throws, and the running
+// subscription is refreshed as if the call had not been made.
+TEST_F(SubscriptionTest, ASecondSubscribeIsRefusedAndTheFirstGoesOn) {
+    testing::Kamailio server(dir_, "x", true);
+    auto recorder = Recorder::create();
+    auto subscription = start(*recorder, server.port(), 2);
+    EXPECT_THROW(subscription->subscribe(), SIPCoreError);
+    EXPECT_EQ(subscription->state(), "ACTIVE");
+    auto refreshed = recorder->next("SIPSubscriptionGotNotify", subscription.get(), std::chrono::milliseconds(4000));
+    EXPECT_TRUE(refreshed.data.is_object()) << server.log();
+    EXPECT_EQ(recorder->all("SIPSubscriptionDidStart", subscription.get()).size(), 1u);
+    subscription->end(2.0);
+    recorder->next("SIPSubscriptionDidEnd", subscription.get());
+    expect_over(*recorder, *subscription, "SIPSubscriptionDidEnd");
 }
 
 // The challenge comes on the refresh, inside the running subscription, and not on the first
@@ -78,6 +116,8 @@
     // The grant is 1 s: the refresh is challenged, answered, and notified.
     auto refreshed = recorder->next("SIPSubscriptionGotNotify", subscription.get(), std::chrono::milliseconds(4000));
     ASSERT_TRUE(refreshed.data.is_object()) << testing::read_file(dir_.file("sipp_errors.log"));
+    // The only start is the one of the first SUBSCRIBE; the answered challenge adds none.
+    EXPECT_EQ(recorder->all("SIPSubscriptionDidStart", subscription.get()).size(), 1u);
     EXPECT_TRUE(recorder->all("SIPSubscriptionDidFail").empty());
     EXPECT_EQ(subscription->state(), "ACTIVE");
     subscription->end(2.0);
@@ -85,6 +125,7 @@
     // SIPp's own error file is added to the message, as it tells which step of the scenario went
     // wrong.
     EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log() << testing::read_file(dir_.file("sipp_errors.log"));
+    expect_over(*recorder, *subscription, "SIPSubscriptionDidEnd");
 }
 
 // The server accepts no less than 30 seconds and the subscription asks for 10, so it answers 423,
@@ -99,6 +140,14 @@
     EXPECT_EQ(failed.get<std::int64_t>("code"), 423) << server.log();
     EXPECT_EQ(failed.get<std::int64_t>("min_expires"), 30);
     EXPECT_TRUE(recorder->all("SIPSubscriptionDidStart").empty());
+    expect_over(*recorder, *subscription, "SIPSubscriptionDidFail");
+    // The reported minimum is enough for the server. The retry needs a new object, since the
+    // failed one is over.
+    auto retried = start(*recorder, server.port(), failed.get<int>("min_expires"));
+    EXPECT_EQ(retried->state(), "ACTIVE") << server.log();
+    retried->end(2.0);
+    recorder->next("SIPSubscriptionDidEnd", retried.get());
+    expect_over(*recorder, *retried, "SIPSubscriptionDidEnd");
 }
 
 // The SUBSCRIBE itself is not what fails here: the peer's NOTIFY ends the subscription.
@@ -119,6 +168,27 @@
     // the failure is.
     EXPECT_EQ(recorder->all("SIPSubscriptionGotNotify").size(), 1u);
     EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log();
+    expect_over(*recorder, *subscription, "SIPSubscriptionDidFail");
+}
+
+// Two subscriptions to the same target differ only in their dialogs. Ending one must leave the
+// other running, with its own refreshes and its own end.
+TEST_F(SubscriptionTest, EndingOneSubscriptionLeavesAnotherRunning) {
+    testing::Kamailio server(dir_, "x", true);
+    auto recorder = Recorder::create();
+    auto ended = start(*recorder, server.port(), 2);
+    auto kept = start(*recorder, server.port(), 2);
+    ended->end(2.0);
+    recorder->next("SIPSubscriptionDidEnd", ended.get());
+    auto refreshed = recorder->next("SIPSubscriptionGotNotify", kept.get(), std::chrono::milliseconds(4000));
+    EXPECT_TRUE(refreshed.data.is_object()) << server.log();
+    EXPECT_EQ(kept->state(), "ACTIVE");
+    EXPECT_TRUE(recorder->all("SIPSubscriptionDidEnd", kept.get()).empty());
+    kept->end(2.0);
+    recorder->next("SIPSubscriptionDidEnd", kept.get());
+    // Both are checked last, so that an end posted for the wrong sender would be counted.
+    expect_over(*recorder, *ended, "SIPSubscriptionDidEnd");
+    expect_over(*recorder, *kept, "SIPSubscriptionDidEnd");
 }
 
 }  // namespace
